The no-peeky print dialog tests spell out confirming the print twice. The first test also counts white boxes with a hand-written sum whose condition needs a comment to explain how it evaluates. Say each of these once, in a form that reads as what it checks, so that the tests are easier to follow and extend. What the tests check must stay the same.

Two tests take the same route to a print. Each scripts `DialogAnswer::print(QString())` and then clicks `OKBtn`. The order matters: the answer has to be queued before the click, because an ask that finds no queued answer is reported as unscripted and treated as closed without a choice. The first test then walks the ops of the first recorded sheet and adds `1` or `0` to `boxes`. The condition in that sum joins two comparisons and a colour test with `&&` in front of a `?:`, so a comment has to tell the reader that the whole condition is what selects the number. The code needs that comment only because it mixes the question "is this an open box?" with the arithmetic.

I put both steps into the fixture, next to the function that opens the dialog. One static function queues the print answer and presses OK. The other takes a sheet and returns how many of its ops are open white boxes, using `std::count_if` with the condition as its predicate. A predicate that returns a bool leaves no precedence to explain, so the comment about choosing between 1 and 0 can go. The useful half of that comment, that a cell in any other colour is not counted, moves to the counting function. Just dropping the `? 1 : 0` inside the loop would be shorter, but it would still add a bool to a `size_t` and keep the loop in the middle of the test.

The function that prints does not call `QApplication::processEvents()`. The first test needs that call before it checks `PrintNoPeekyWnd::exists()`, because the dialog's instance ends only once control is back in the event loop. The last test goes straight from the click to `askedOf("print")` and `sheetsSent()` without it. Leaving the call in the first test keeps the sequence of steps in both tests exactly as it is. The function is also meant only for an OK that goes on to print; a click that should be refused needs a different scripted answer.

The counted ops do not change. A `FillRect` op with `w` 20 and colour (255, 255, 255) adds 1 to `boxes` today and satisfies the predicate afterwards. The same op in (254, 254, 254) adds 0 today and fails the predicate. With 24 white boxes and one such cell, both forms give 24 and the expectation of 25 fails. `std::count_if` returns a signed count, so the expected value becomes `25` instead of `25u`, which avoids comparing signed with unsigned. The algorithm comes from `<algorithm>`, so I have to check that the file includes it.

No new case is needed, because this changes only how the tests are written. The existing checks must all survive: one sheet and 25 open boxes in the first test, and one print request and two sheets in the last. `sheetsSent()` is still checked before the first sheet is read, and the 25 stays in the test itself, where a reader looks for the expected value.

@@ -27,6 +27,22 @@
         PrintNoPeekyWnd::Show();
         return PrintNoPeekyWnd::instance();
     }
+
+    // Presses OK with the print dialog's answer ready: every page, recorded and printed nowhere.
+    static void printByOK(PrintNoPeekyWnd& d)
+    {
+        Dialogs::script(DialogAnswer::print(QString()));
+        click(d, "OKBtn");
+    }
+
+    // The open boxes of a sheet's grid: cells filled in pure white. A cell in any other colour
+    // is not counted.
+    static std::ptrdiff_t openBoxes(const std::vector<platform::GraphicsOp>& sheet)
+    {
+        return std::count_if(sheet.begin(), sheet.end(), [](const platform::GraphicsOp& op) {
+            return op.kind == platform::GraphicsOp::FillRect && op.w == 20 && op.color == QColor(255, 255, 255);
+        });
+    }
 };
 
 TEST_F(PrintNoPeekyWndTest, PrintsWithoutAnswerLengthsAndGivesTheChoiceBack)
@@ -42,18 +58,12 @@
     EXPECT_EQ(d.EditField1()->Text(), QStringLiteral("No Peeky Crossword Puzzle"));
     EXPECT_EQ(d.EditField2()->Text(), App::kInstruct6());
 
-    Dialogs::script(DialogAnswer::print(QString()));
-    click(d, "OKBtn");
+    printByOK(d);
     QApplication::processEvents();
     EXPECT_FALSE(PrintNoPeekyWnd::exists());
     EXPECT_EQ(sheetsSent(), 1u);
     // The no-peeky grid: all 25 cells open white boxes.
-    size_t boxes = 0;
-    // The whole condition chooses between 1 and 0. A cell not filled in pure white would bring the
-    // sum below 25.
-    for (const platform::GraphicsOp& op : platform::PrintJob::recordedSheets().front())
-        boxes += op.kind == platform::GraphicsOp::FillRect && op.w == 20 && op.color == QColor(255, 255, 255) ? 1 : 0;
-    EXPECT_EQ(boxes, 25u);
+    EXPECT_EQ(openBoxes(platform::PrintJob::recordedSheets().front()), 25);
     EXPECT_TRUE(Globals::answerlength);
     EXPECT_EQ(Globals::savepuzzletitle, QStringLiteral("Kept for the file"));
 
@@ -125,8 +135,7 @@
     EXPECT_EQ(Dialogs::asked().back().captions(), QStringList{QStringLiteral("OK")});
     // One character fewer than the refused 43 just fits the limit of 42.
     d.EditField1()->SetText(QString(42, QLatin1Char('n')));
-    Dialogs::script(DialogAnswer::print(QString()));
-    click(d, "OKBtn");
+    printByOK(d);
     EXPECT_EQ(askedOf("print"), 1);
     EXPECT_EQ(sheetsSent(), 2u);
 }
